Several fuzz checks on free-form input let wrong results through. An integer conversion may accept the empty text after `r*`, or forms such as `#0x1F` that only strtoll takes. A real conversion may accept hexadecimal notation, or return the float next to the right one. Also, a line holding an ordinary `r*v` or `r*` always counts as holding a refused value, so it can excuse a false bad-input report. Make these checks catch such mistakes, following the documented number forms and correct rounding, while input that the reader rightly accepts or refuses today still passes.

The checks here compare the reader's conversions with the C library and record which typed texts fail to convert. They are useful only if a wrong result in the reader makes them fail. Reading the conditions one by one, I find places where a plausible mistake satisfies them, and all of these places concern how the texts of a line are judged.

The most serious one is in `value_texts`. It pushes every piece between separators, and for a piece with a star it also pushes what follows the star. The loop then converts each text and sets `refused_as_integer` and `refused_as_real` whenever a conversion fails. The whole piece `2*5` is not a number of either kind, so any line with a repeat sets both flags, whatever its values are.

Take the line `2*5 7`. Under the present lines the texts are `2*5`, `5` and `7`, and the first one sets both flags. The flags are probably what the check under `ReadStatus::bad_input` uses to decide whether a report was justified, so a reader that wrongly refuses this line goes unnoticed. With the new lines `2*5` is still converted, but it is marked as something that cannot be reported. The texts `5` and `7` convert for both kinds, so neither flag is set.

The same happens with `3*`, which stands for three nulls. Today it yields `3*` and an empty text, and both are refused. After the change neither of them counts as a possible bad value, because the count is good and a null has nothing to convert.

I do not want to stop converting the whole piece. That conversion also checks that `parse_integer` and `parse_real` refuse a text with a star in it, and dropping it would lose a check. So each text carries a second fact, `may_be_bad`, and only the bookkeeping of refusals looks at it. The lists of accepted values are filled exactly as before.

A repeat count can itself be wrong, as in `x*5` or `0*5`, and then a report is probably legitimate. The rule in `free_input.hpp` says that `r*v` stands for r copies of v, but it does not say what happens to a zero or an enormous count. I therefore trust only counts written in digits whose value is from 1 to `riego::most_targets`. For any other count the whole piece keeps `may_be_bad`, so the flags are set just as they are today and the new condition cannot raise a false alarm there.

The integer check has a different weakness. It decides that a text is complete when strtoll stops at its end. For an empty text strtoll stops at the start, which is also the end, so `full` is true and `expected` is 0. If `parse_integer` accepted the empty text and gave 0, the check would agree. The real check already guards against this with `!t.empty()`, and the integer check does not.

strtoll also takes more than the documented forms, which are `[sign]digits` and `radix#digits`. It skips leading white space such as a vertical tab, it takes a sign after the `#`, and in radix 16 it takes a `0x` prefix. For `#0x1F` the present lines get 31 with `full` true, so an acceptance with the value 31 passes. Under the new lines `x` has the digit value 33, which is not below 16, so `full` is false and an acceptance is a finding.

I considered adding exceptions for white space, signs and the prefix around the `end` comparison. Testing the digits directly is shorter and states the rule itself. Once `only_digits` holds, strtoll consumes the entire text, so comparing `end` adds nothing and strtoll is left to supply the value and the range error. I also give the malformed case its own message, because "differs from strtoll" would be misleading when strtoll happily reads the text.

For reals, the message promises the nearest float, but the condition only asks that the long double reading lie between the two neighbours of `value`. That allows an error of a whole step. For `0.1` the nearest float is about 0.10000000149, and the one below it is about 0.09999999404. If the reader returned the lower one, its upper neighbour would be 0.10000000149, so the present condition would hold. The midpoint between the two is about 0.09999999776, which is less than 0.1, so the new condition fails as it should.

The top of the range needs care. The neighbour above `FLT_MAX` is infinity, so today a reader that turned `1e39` into `FLT_MAX` would pass. An average with infinity would keep that hole open. In that case `half_way` takes the step on the inner side of the value and goes half of it outward, which is where rounding to nearest starts to overflow. The same code serves `-FLT_MAX`, because the step then has the opposite sign.

The midpoints must not cause false findings either. A midpoint between two floats needs only one more bit than a float, so a long double holds it exactly. Rounding the text to long double keeps order, so a text within the two midpoints still reads as within them. I keep both bounds inclusive: a text extremely close to a tie can read as the tie itself, and strtold alone then cannot tell which side it came from. Comparing with strtof would be another way, but it would replace the existing strtold comparison instead of tightening it.

strtold has its own extra forms, notably hexadecimal numbers and leading white space. The file already uses the set `0123456789+-.eE` to decide which reals must be accepted. Combined with a full strtold reading, that set describes the decimal notation, so I name the combination `decimal` and require it of accepted texts as well. Forms such as `5.` remain allowed, since they are already among those that must be accepted.

To pin this down, inputs worth keeping in a corpus are `2*5 7`, `3*`, `0*5`, `#0x1F`, `0x1p3`, `0.1`, `1e39` and a decimal close to `FLT_MAX`. With a reader that follows its documented rules, all of them should pass. What still has to be checked by running the target is whether the reader follows those rules in the odd corners, such as a sign after `#`. If it does not, that is a real finding and not a reason to relax the check.

@@ -94,19 +94,52 @@
     bool inside_a_line() const { return at != 0; }
 };
 
+// The value of `c` as a digit in the radices up to 36; 36 when it is none.
+int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    return 36;
+}
+
+// One or more digits of `radix` and nothing else. strtoll takes more: white
+// space and a sign before the digits, and 0x before hexadecimal ones.
+bool only_digits(std::string_view s, long long radix) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [radix](char c) { return digit_value(c) < radix; });
+}
+
+// A repeat count that cannot be what a request refuses: a decimal number
+// from 1 to the most targets there can be.
+bool good_count(std::string_view s) {
+    if (!only_digits(s, 10)) return false;
+    const long long count = std::strtoll(std::string(s).c_str(), nullptr, 10);
+    return count >= 1 && count <= static_cast<long long>(riego::most_targets);
+}
+
+// A text to convert, and whether a request may report it as a bad value when
+// it does not convert.
+struct ValueText {
+    std::string_view text;
+    bool may_be_bad;
+};
+
 // Every value text a line offers: the pieces between blanks, tabs, commas
-// and slashes, and the v of each r*v.
-std::vector<std::string_view> value_texts(std::string_view line) {
-    std::vector<std::string_view> texts;
+// and slashes, and the v of each r*v. With a good count r, neither the piece
+// r*v as a whole nor the empty v of a null is a value the request converts.
+std::vector<ValueText> value_texts(std::string_view line) {
+    std::vector<ValueText> texts;
     const std::string_view s = without_cr(line);
     std::size_t pos = 0;
     while (pos < s.size()) {
         const std::size_t end = std::min(s.find_first_of(" \t,/", pos), s.size());
         if (end > pos) {
             const std::string_view piece = s.substr(pos, end - pos);
-            texts.push_back(piece);
             if (const auto star = piece.find('*'); star != std::string_view::npos) {
-                texts.push_back(piece.substr(star + 1));
+                const std::string_view value = piece.substr(star + 1);
+                texts.push_back({piece, !good_count(piece.substr(0, star))});
+                texts.push_back({value, !value.empty()});
+            } else {
+                texts.push_back({piece, true});
             }
         }
         pos = end + 1;
@@ -118,47 +151,64 @@
     return s.find_first_not_of(allowed) == std::string_view::npos;
 }
 
-// The integer conversion against strtoll.
+// The integer conversion: its form, [sign]digits or [radix]#digits, digit by
+// digit, and its value against strtoll, which reads all of such a text.
 void check_integer(std::string_view text, bool accepted, std::int32_t value) {
     const std::string t(text);
+    const std::string_view digits = text.substr(!text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0);
+    const bool plain = only_digits(digits, 10);
     errno = 0;
-    char* end = nullptr;
     long long expected = 0;
     bool full = false;
-    if (const auto hash = t.find('#'); hash != std::string::npos) {
+    if (const auto hash = text.find('#'); hash != std::string_view::npos) {
         long long radix = 16;
-        if (hash > 0) radix = std::strtoll(t.c_str(), &end, 10);
-        const bool radix_ok = (hash == 0 || end == t.c_str() + hash) && radix >= 2 && radix <= 36;
-        if (radix_ok) expected = std::strtoll(t.c_str() + hash + 1, &end, static_cast<int>(radix));
-        full = radix_ok && end == t.c_str() + t.size() && hash + 1 < t.size();
+        if (hash > 0) radix = std::strtoll(t.c_str(), nullptr, 10);
+        const bool radix_ok = (hash == 0 || only_digits(text.substr(0, hash), 10)) && radix >= 2 && radix <= 36;
+        if (radix_ok) expected = std::strtoll(t.c_str() + hash + 1, nullptr, static_cast<int>(radix));
+        full = radix_ok && only_digits(text.substr(hash + 1), radix);
     } else {
-        expected = std::strtoll(t.c_str(), &end, 10);
-        full = end == t.c_str() + t.size();
+        expected = std::strtoll(t.c_str(), nullptr, 10);
+        full = plain;
     }
     const bool in_range = errno == 0 && expected >= INT32_MIN && expected <= INT32_MAX;
     if (accepted) {
-        fuzz::require(full && in_range && expected == value, "an integer read differs from strtoll", t);
-    }
-    const std::string_view digits = text.substr(!text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0);
-    const bool plain = !digits.empty() && only_chars(digits, "0123456789");
+        fuzz::require(full, "an integer read is not written as an integer", t);
+        fuzz::require(in_range && expected == value, "an integer read differs from strtoll", t);
+    }
     if (plain && in_range) fuzz::require(accepted, "a decimal integer in range was refused", t);
 }
 
+// The point half way from `value` to the next float toward `limit`, an
+// infinity. Beyond the largest float, where there is no next one, the step is
+// as long as the one before it: from there on, rounding overflows.
+long double half_way(float value, float limit) {
+    const long double from = value;
+    const float next = std::nextafter(value, limit);
+    if (std::isfinite(next)) return (from + next) / 2;
+    const long double before = std::nextafter(value, 0.0f);
+    return from + (from - before) / 2;
+}
+
 // The real conversion against strtold: the float read is correctly rounded,
-// so the long double reading of the text lies between its two neighbours.
+// so the long double reading of the text lies no further from it than half
+// way to either neighbour. A long double holds those two points exactly, so
+// its own rounding moves no text across them. strtold also takes hexadecimal
+// numbers and white space before a number; the reader takes neither.
 void check_real(std::string_view text, bool accepted, float value) {
     const std::string t(text);
     char* end = nullptr;
     const long double exact = std::strtold(t.c_str(), &end);
     const bool full = !t.empty() && end == t.c_str() + t.size();
+    const bool decimal = full && only_chars(t, "0123456789+-.eE");
     if (accepted) {
         fuzz::require(std::isfinite(value), "a real read is not finite", t);
         fuzz::require(full, "a real read is not a number for strtold", t);
-        const long double below = std::nextafter(value, -HUGE_VALF);
-        const long double above = std::nextafter(value, HUGE_VALF);
-        fuzz::require(below <= exact && exact <= above, "a real read is not the nearest float", t);
-    }
-    if (full && only_chars(t, "0123456789+-.eE") && std::fabs(exact) <= FLT_MAX) {
+        fuzz::require(decimal, "a real read is not written as a decimal number", t);
+        const long double low = half_way(value, -HUGE_VALF);
+        const long double high = half_way(value, HUGE_VALF);
+        fuzz::require(low <= exact && exact <= high, "a real read is not the nearest float", t);
+    }
+    if (decimal && std::fabs(exact) <= FLT_MAX) {
         fuzz::require(accepted, "a decimal real within range was refused", t);
     }
 }
@@ -266,7 +316,8 @@
     bool refused_as_integer = false, refused_as_real = false;
     for (std::size_t l = 0; l < keyboard.next; ++l) {
         if (ends_input(keyboard.lines[l])) continue;  // a Ctrl-Z line gives nothing
-        for (const std::string_view text : value_texts(keyboard.lines[l])) {
+        for (const ValueText& offer : value_texts(keyboard.lines[l])) {
+            const std::string_view text = offer.text;
             std::int32_t i = 0;
             float r = 0.0f;
             bool integer_ok = false, real_ok = false;
@@ -279,8 +330,9 @@
             check_real(text, real_ok, r);
             if (integer_ok) integer_values.push_back(i);
             if (real_ok) real_values.push_back(std::bit_cast<std::uint32_t>(r));
-            refused_as_integer = refused_as_integer || !integer_ok;
-            refused_as_real = refused_as_real || !real_ok;
+            // Only a text the request may have converted excuses its report.
+            refused_as_integer = refused_as_integer || (offer.may_be_bad && !integer_ok);
+            refused_as_real = refused_as_real || (offer.may_be_bad && !real_ok);
         }
     }
     if (result.status == ReadStatus::bad_input) {
